When the test that watches a second copy's message box fails, its text can mislead. If the box has disappeared, the failure claims that the first copy's window is above it, and an empty stacking list passes unnoticed. The failure should say which of the two happened, when it happened, and which window, by title, is in front, so that the log alone explains it.

staysAbove polls for 3000 ms and asks above for the windows of the first copy that are stacked over the box. above takes its own reading from stacking() and looks up the box with indexOf, which gives -1 when the box is not in the list. Nothing handles that -1, so the comparison order.indexOf(own.toUInt()) > at is then true for any window of the first copy that is in the list. The only text available for that failure is "the first copy's window %1 is above the message", which is untrue when there is no message left to be above.

Take a box with id 100 and a first copy's window with id 80. If the reading is 80 alone, at is -1 and window 80 has index 0, so today the failure says that window 80 is above the message. With the new lines it says that the message is not among the 1 stacked windows, and how many milliseconds into the watch that was. If the reading is empty, both lookups give -1, the comparison is false, and today that round passes without having compared anything. It now fails and names 0 stacked windows, which points at the reading itself. If the reading is 100 then 80, it still fails because window 80 is in front, but the text also carries the window's title and the time.

I check for the box in staysAbove rather than making above return an empty list when the box is missing. An empty list would turn a vanished box into a pass, which loosens the check. The presence check and the comparison also have to use the same reading, because the box could go between two calls of stacking(). So staysAbove takes the reading and passes it to above, whose comment now says that the window must be in it. The time is taken right after the reading, before the xdotool calls add their own delay.

For the title I use xdotool's getwindowname through the existing xdotool helper. A bare decimal id means nothing once the run is over, while a title probably tells the main window from a dialog. The lookup runs only for a window that is already found to be in front, so a passing run starts no extra process. If that window closes before the lookup, the title is simply empty and the id remains. The title goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

The first wait, for the window manager to stack the box, reports only its expression today. It keeps its condition and its limit and gains a sentence through VTRY_VERIFY2, which the test support header already provides. The 3000 ms watch and the 100 ms pause stay as they are. The box should remain in the list until it is answered, so a sound run should still pass. The one stricter case is a reading without the box, and that is what this check should pin down.

@@ -184,17 +184,17 @@
         return windows;
     }
 
-    // The windows of process that the window manager stacks above window; empty when none is.
-    static QStringList above(const QString &window, const QProcess &process)
-    {
-        const QList<quint32> order = stacking();
+    // The windows of process that order (a reading of stacking(), with window in it) has above
+    // window, each as its id and its title; empty when none is.
+    static QStringList above(const QList<quint32> &order, const QString &window, const QProcess &process)
+    {
         const qsizetype at = order.indexOf(window.toUInt());
         QStringList found;
         for (const QString &own :
              xdotool({QStringLiteral("search"), QStringLiteral("--pid"), QString::number(process.processId())})
                  .split(u'\n', Qt::SkipEmptyParts))
             if (order.indexOf(own.toUInt()) > at)
-                found << own;
+                found << QStringLiteral("%1 \"%2\"").arg(own, xdotool({QStringLiteral("getwindowname"), own}));
         return found;
     }
 
@@ -224,18 +224,25 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
-    // Checks for a few seconds that no window of first comes above the message box.
+    // Checks for a few seconds that the message box stays stacked and that no window of first
+    // comes above it.
     static void staysAbove(const QString &box, const QProcess &first)
     {
         // Stacked once the window manager has framed it.
-        VTRY_VERIFY(stacking().contains(box.toUInt()));
+        VTRY_VERIFY2(stacking().contains(box.toUInt()), "the window manager did not stack the message");
         QElapsedTimer watched;
         watched.start();
         while (watched.elapsed() < 3000) {
-            const QStringList over = above(box, first);
-            QVERIFY2(
-                over.isEmpty(),
-                qPrintable(QStringLiteral("the first copy's window %1 is above the message").arg(over.join(u' '))));
+            const QList<quint32> order = stacking();
+            const QString when = QString::number(watched.elapsed());
+            // A message that is gone, or a list that could not be read, is not one that is covered.
+            QVERIFY2(order.contains(box.toUInt()),
+                     qPrintable(QStringLiteral("%1 ms into the watch the message is not among the %2 stacked windows")
+                                    .arg(when, QString::number(order.size()))));
+            const QStringList over = above(order, box, first);
+            QVERIFY2(over.isEmpty(),
+                     qPrintable(QStringLiteral("%1 ms into the watch the first copy's window %2 is above the message")
+                                    .arg(when, over.join(QStringLiteral(", ")))));
             QTest::qWait(100);
         }
     }
